Some lookups return results whose order or choice SQLite is free to vary. When a farm's scope type name is stored twice, the lookup by name returns the id of either row. The farm ids of an owner come in no set order, and stock items that share an item name can swap places between loads. Make these results depend only on the stored rows: the lowest type id wins for a duplicated name, an owner's farm ids come in ascending order, and in-stock items stay sorted by item name, with equal names in ascending key order.

Three lookups here can match more than one row, and none of them says completely how those rows are ordered. SQL promises nothing about the order of rows that a statement does not sort, so SQLite returns them in whatever order its query plan visits them. That order can look stable for a long time and then change when an index is added or when rows are deleted and inserted again, as a synchronisation may do.

The case that matters most is `scopeTypeIdByName`. It filters by farm, type and name, applies `limit(1)` and takes the one row that is left. The present comment admits that with a name stored twice, no ordering says which row that is. The result is an id that other code then compares against. Local deletion uses it to find the activity masters scoped to a deleted entity, so an arbitrary choice there can mean that different masters are found for the same stored data.

As an example, suppose farm 7 holds two scope types named "Flock", one with `type_id` 12 and one with `type_id` 4. With the present statement, both rows pass the filter and the limit keeps whichever SQLite reaches first, so the answer may be 12 or 4. With the rows sorted by key before the limit applies, the answer is 4 regardless of insertion order or query plan. With a single "Flock" row the answer is the same as today, and with none it is still `std::nullopt`.

`farmIdsOfOwner` has the milder form of the problem. It returns all the right ids, but its comment warns callers not to rely on their sequence. For an owner with farms 9 and 2, the result may be 9, 2 or 2, 9. Fullsync walks this list and the farm data store keeps it, so a fixed sequence makes their behaviour repeatable. After the change the result is 2, 9. The farm's key is its id, so sorting by key is the same as sorting by the returned value.

`inStockInventories` does sort, but only by `itemName()`. Two stock entries called "Layer feed" with keys 3 and 9 compare as equal, so either may come first, and a list built from them can reshuffle between loads although nothing was written. The item name has to remain the leading term, because that is the order callers already get. Adding the key behind it only decides between rows that the name cannot separate, so 3 comes before 9 and rows with different names keep their relative places.

The common cure is to finish each sort with the table's primary key, because no two rows share one and so no tie can remain. `TableBase` already offers `keyColumns()`, which lists the key columns in key order, and each `ColumnRef` has `asc()`. A small helper, `keyOrder`, turns the first into ordering terms through the second. A second one, `orderThenKey`, puts a given term in front for the inventory case. Both stay in an unnamed namespace, since only these lookups need them.

I prefer this to naming an id column at each call. The key of most tables here is probably an id together with `farm_id`, and taking the whole key from the schema stays right even if a table's key is composed differently. In these queries for one farm, `farm_id` is fixed by the filter, so whichever position it has in the key, it cannot disturb the order of the ids.

Sorting the records in C++ after `get()` would work for the farm ids and the inventories, but not for the scope type. There the limit runs inside SQLite, so the arbitrary choice has been made before any C++ code sees a row. Dropping the limit is no better, because `getSingleOrNull` throws an `ArgumentError` when more than one record arrives, and a duplicated name would turn from an ambiguous answer into a failure. SQL applies ORDER BY before LIMIT, so the combination gives exactly the lowest key.

The filters themselves should not change. They describe which rows match and are also used for deletes, where an order means nothing. I do want a comment on `scopeTypeByNameFilter` saying that it can match several rows, so that someone who selects with it directly knows the choice is made elsewhere. The comments that currently warn about missing order become false and have to be rewritten, and the file's opening comment is a good place to state the rule for future lookups.

The extra cost should be small. A farm has few scope types of one name and an owner has few farms, so those sorts handle a handful of rows. The inventory query already sorts, and the key terms matter there only when names are equal. The SQL text changes for the three statements, which only means that the connection's cache prepares different text.

Tests should insert rows so that insertion order and key order disagree, since otherwise they could pass by luck. One case stores "Flock" under 12 and then 4 for the same farm and expects 4, with a lower id in another farm to show that the farm condition still holds. Another stores farms 9 and 2 for one owner and expects 2, 9. A third stores two equally named items with the higher key first, plus an item whose name sorts earlier but whose key is highest, and expects the name to decide first and the key second.

@@ -3,6 +3,9 @@
  * lookups made from them. The filters only describe rows; the caller decides whether to select or
  * delete with them. Since no foreign keys are enforced, deleting a parent row removes nothing
  * else, and the dependentRowsFilter overloads are how its dependants are found.
+ *
+ * A lookup that can match several rows sorts them down to the primary key. SQLite returns rows that
+ * the ORDER BY leaves equal in any order, and a limit would then pick any of them.
  */
 #include "database/rowqueries.h"
 
@@ -11,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::db {
+
+namespace {
+
+// The primary key, ascending, in key order. No two rows share a key, so no ties are left.
+std::vector<sql::OrderingTerm> keyOrder(const sql::TableBase &table)
+{
+    std::vector<sql::OrderingTerm> terms;
+    for (const sql::ColumnRef &column : table.keyColumns())
+        terms.push_back(column.asc());
+    return terms;
+}
+
+// Sorts by `first`; rows that are equal in it follow the primary key.
+std::vector<sql::OrderingTerm> orderThenKey(const sql::OrderingTerm &first, const sql::TableBase &table)
+{
+    std::vector<sql::OrderingTerm> terms{first};
+    const std::vector<sql::OrderingTerm> key = keyOrder(table);
+    terms.insert(terms.end(), key.begin(), key.end());
+    return terms;
+}
+
+} // namespace
 
 sql::Expr entitySyncFilter(const EntitySyncsTable &table, const QString &entityKey, qint64 farmId)
 {
@@ -47,6 +72,8 @@
     return table.flockId().eq(flockId) && table.farmId().eq(farmId);
 }
 
+// This can match several rows, should a farm have a name stored twice; scopeTypeIdByName settles
+// which of them counts.
 sql::Expr scopeTypeByNameFilter(const TypesTable &table, const QString &typeName, qint64 farmId)
 {
     return table.farmId().eq(farmId) && table.typeType().eq(u"scope_type"_s) && table.typeName().eq(typeName);
@@ -71,9 +98,14 @@
 
 std::optional<qint64> scopeTypeIdByName(FarmDatabase &db, const QString &typeName, qint64 farmId)
 {
-    // Should a name be stored twice, limit(1) yields one of the rows, and no ordering says which.
-    const auto type =
-        db.select(db.types()).where(scopeTypeByNameFilter(db.types(), typeName, farmId)).limit(1).getSingleOrNull();
+    // Should a name be stored twice, the lowest type_id wins, so the same stored rows always give
+    // the same scope type. The limit stays: getSingleOrNull throws on a second row.
+    const auto &types = db.types();
+    const auto type = db.select(types)
+                          .where(scopeTypeByNameFilter(types, typeName, farmId))
+                          .orderBy(keyOrder(types))
+                          .limit(1)
+                          .getSingleOrNull();
     if (!type)
         return std::nullopt;
     return type->typeId;
@@ -82,17 +114,20 @@
 std::vector<qint64> farmIdsOfOwner(FarmDatabase &db, const QString &owner)
 {
     std::vector<qint64> ids;
-    // The query sets no order, so callers cannot rely on the sequence of the ids.
-    for (const Farm &farm : db.select(db.farms()).where(farmsOfOwnerFilter(db.farms(), owner)).get())
+    // A farm's key is its id, so the ids come in ascending order.
+    const auto &farms = db.farms();
+    for (const Farm &farm : db.select(farms).where(farmsOfOwnerFilter(farms, owner)).orderBy(keyOrder(farms)).get())
         ids.push_back(farm.farmId);
     return ids;
 }
 
 std::vector<Inventory> inStockInventories(FarmDatabase &db, qint64 farmId)
 {
-    return db.select(db.inventories())
-        .where(inStockInventoryFilter(db.inventories(), farmId))
-        .orderBy({db.inventories().itemName().asc()})
+    // Several items may carry the same name; the key keeps those in a fixed order from load to load.
+    const auto &inventories = db.inventories();
+    return db.select(inventories)
+        .where(inStockInventoryFilter(inventories, farmId))
+        .orderBy(orderThenKey(inventories.itemName().asc(), inventories))
         .get();
 }
 
